The about box link is drawn blue and underlined, but the mouse pointer does not change over it, so it does not behave like a link anywhere else on Windows. Nothing under the pointer tells the user that the text can be clicked.

While the pointer is over a static that a dialog has turned into a link, the system hand cursor should appear. This should hold for every link a dialog makes, not just its first. Other controls should keep their present cursor, and nothing about a link should be remembered once its dialog is destroyed.

`MakeLink` is the toolkit's operation for turning a static into a link, and today it only prepares a font. It leaves its `int` parameter unnamed, returns at once when `m_linkFonts` already has an entry for the dialog, and otherwise goes on to find a base font. The toolkit therefore never learns which control is the link. That is enough for drawing, since the dialog forwards `WM_CTLCOLORSTATIC` itself, but it is not enough for anything that depends on where the pointer is.

The pointer question arrives as `WM_SETCURSOR`. When the mouse moves over a child control, the control's default procedure first offers the message to its parent, with the control's handle in the first parameter and the hit-test code in the low word of the second. If the parent does not claim it, the child sets its class cursor, which for a static is the arrow. The dialog thus has a chance to choose the cursor, and `HandleOwnMessage` is where the toolkit takes messages before the dialog's own handler. At present it leaves its `WPARAM` unnamed, so it cannot tell which control a cursor message is about.

I need two things: a record of the link controls, and an answer to `WM_SETCURSOR` that uses it. The class declaration has no member for such a record, and I want to keep this within the implementation file. The keyboard hook already keeps its state in file-level globals here, so a global map in the same anonymous namespace fits the style.

The map goes from the link static's handle to its dialog's handle. I considered storing the dialog together with the control id, but several unnamed statics may share id -1, and `GetDlgCtrlID` on the window under the pointer would then match all of them. The toolkit's convention is that the first control with a shared id is meant, and `Item` resolves to exactly that one through `GetDlgItem`. Keeping the resolved handle avoids the ambiguity, and it makes the lookup a single `find` on the handle the message carries.

In `MakeLink`, the recording has to happen before the early return on `m_linkFonts`. The font is shared by the whole dialog, so the second call for the same dialog leaves right there. If I recorded the control after that check, only the first link would get the hand. An id the template does not have gives a null item, and I skip it so that no null key enters the map. Calling it twice for the same static simply writes the same entry again.

The answer itself has a trap. A dialog procedure that returns TRUE for `WM_SETCURSOR` only says that the message was handled; the value the sender receives comes from `DWLP_MSGRESULT`. If I set only `answer`, the static would probably still see 0 and put the arrow back straight after my `SetCursor`. So the branch writes TRUE to `DWLP_MSGRESULT` as its last window call and then sets `answer`. `GenericProc` returns `answer` directly when `HandleOwnMessage` gives true, so nothing on that path should overwrite the slot.

Take a dialog with handle 0x100 whose link static has handle 0x200, and let the pointer move over the text. The dialog gets `WM_SETCURSOR` with first parameter 0x200 and a low word of `HTCLIENT`, which is 1. Today the toolkit does nothing with 0x200, and the user sees the arrow. With the new branch, the map has 0x200 leading to 0x100, the dialog matches, the hit test is `HTCLIENT`, the hand is set and the static is told to stop.

Now take an ordinary button in the same dialog with handle 0x300. The lookup finds no entry, `ShowLinkCursor` returns false, and `HandleOwnMessage` returns false as well, so the message continues to the dialog's own handler as before. The same happens when the low word is something other than `HTCLIENT`. `HTERROR` is the useful case there: the system sends it when the window is disabled, for instance behind another modal dialog, and a hand would wrongly promise that a click works.

I show the hand over the whole static rather than measuring its text. A static that notifies its parent reports a click anywhere in its rectangle, so the cursor then agrees with the area that reacts. The reverse also holds: a static without the notify style is transparent to hit testing, so the message names the dialog instead and the arrow stays. Such a static cannot be clicked either, so I do not add the style from here. The about box template probably sets it already, but that should be checked.

The cursor comes from `LoadCursor` with `IDC_HAND`. That is a shared system cursor, so it needs no release and repeated loading is cheap. Should loading fail, the helper returns false and the default arrow applies, which is better than calling `SetCursor` with null and hiding the pointer. I leave the blue colour and the underlined font alone, because the gap is only in the pointer.

Cleanup belongs in `ForgetWindow`, next to the link font. Window handles are reused by the system, so a stale entry could later give a hand to an unrelated control. Comparing the stored dialog in the lookup already makes that unlikely, but erasing every entry whose value is the destroyed dialog settles it. The entries own nothing, so no handle has to be released. The comment at the top of the file also has to mention the new map and the cursor, since it describes what the toolkit keeps and serves.

A Windows test should run a dialog with two statics made into links and send it `WM_SETCURSOR` for each, expecting an answer of TRUE and `GetCursor` equal to the loaded hand. The second static matters most, because it pins the recording before the early return. The same test should send the message for a plain control and for a link with `HTERROR`, and expect 0 in both cases. After the dialog is destroyed, calling `HandleOwnMessage` with the old handles should return false.

@@ -2,8 +2,9 @@
  * Implements the dialog toolkit on Win32. RunModal opens one of the module's dialog templates
  * through GenericProc and passes the ModalDialog as the creation parameter; the other methods turn
  * control operations into window messages. Tooltip windows, swatch brushes and underlined link
- * fonts are kept in maps keyed by the dialog handle. HandleOwnMessage serves tooltip text and
- * swatch drawing from those maps, and ForgetWindow releases them when GenericProc sees WM_DESTROY.
+ * fonts are kept in maps keyed by the dialog handle; a file-level map names the statics that are
+ * links. HandleOwnMessage serves tooltip text, swatch drawing and the hand cursor over links from
+ * those maps, and ForgetWindow releases their entries when GenericProc sees WM_DESTROY.
  * The keyboard hook lives in two globals, so at most one is installed at a time.
  */
 #include "win/QUDAWinUI/dialogs/Win32Toolkit.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // both are null when no hook is installed.
 KeyboardHookFn g_keyboardHook = nullptr;
 HHOOK g_hookHandle = nullptr;
+
+// Link static -> its dialog, for every control given to MakeLink. Keyed by the control's handle
+// and not its id, because unnamed statics may share an id. The entries own nothing; ForgetWindow
+// drops them with the dialog, before the system can reuse the handles.
+std::map<HWND, HWND> g_linkControls;
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM key, LPARAM flags) {
   // Every event is passed on first; the hook only watches.
@@ -45,6 +52,22 @@
     }
   }
   return next;
+}
+
+// Shows the hand when the window under the pointer is a link of this dialog. False leaves the
+// choice of the cursor to the dialog and the control, which then show what they always did.
+bool ShowLinkCursor(HWND dialog, HWND underPointer, UINT hitTest) {
+  // Anything but the client area is no place to click; a dialog disabled behind another modal
+  // window reports HTERROR here.
+  if (hitTest != HTCLIENT) return false;
+  const auto link = g_linkControls.find(underPointer);
+  if (link == g_linkControls.end() || link->second != dialog) return false;
+  // A shared system cursor: loading it again is cheap, and it is never destroyed by its users.
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  // SetCursor(nullptr) would hide the pointer, so a failed load keeps the default cursor.
+  if (!hand) return false;
+  SetCursor(hand);
+  return true;
 }
 
 // Common controls 6 come from the module's own manifest (resource 2), made
@@ -477,9 +500,12 @@
   }
 }
 
-// The control id is ignored: one underlined font is kept per dialog, made on the first call only.
-void Win32Toolkit::MakeLink(WindowHandle dialog, int) {
+// Every call records its control, so that each link gets the hand cursor; the underlined font is
+// kept once per dialog and made on the first call only.
+void Win32Toolkit::MakeLink(WindowHandle dialog, int id) {
   const HWND window = AsHwnd(dialog);
+  // Recorded before the font check below, which ends the second and later calls for a dialog.
+  if (const HWND item = Item(dialog, id)) g_linkControls[item] = window;
   if (m_linkFonts.count(window)) return;
   HFONT base = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   if (!base) base = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -504,7 +530,17 @@
   return reinterpret_cast<MessageResult>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
-bool Win32Toolkit::HandleOwnMessage(HWND dialog, UINT message, WPARAM, LPARAM second, INT_PTR& answer) {
+bool Win32Toolkit::HandleOwnMessage(HWND dialog, UINT message, WPARAM first, LPARAM second, INT_PTR& answer) {
+  if (message == WM_SETCURSOR) {
+    // A control offers this message to its dialog before it sets its own cursor. The first
+    // parameter is the window under the pointer, the low word of the second the hit-test code.
+    if (!ShowLinkCursor(dialog, reinterpret_cast<HWND>(first), LOWORD(second))) return false;
+    // The control reads the dialog's reply from DWLP_MSGRESULT; the procedure's own return value
+    // only says that the message was handled. Without TRUE here it would put the arrow back.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    answer = TRUE;
+    return true;
+  }
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(second);
     // Tooltip requests for dialogs without tooltips fall through to the dialog's own handler.
@@ -547,6 +583,8 @@
     if (entry.second.m_BackgroundColorBrush) DeleteObject(entry.second.m_BackgroundColorBrush);
     return true;
   });
+  // The links are found by their dialog, the value of each entry; there may be several.
+  std::erase_if(g_linkControls, [dialog](const auto& entry) { return entry.second == dialog; });
   const auto font = m_linkFonts.find(dialog);
   if (font != m_linkFonts.end()) {
     if (font->second) DeleteObject(font->second);
